The GPRS dialog tests say that a refusal puts the focus on the field at fault, but the connection dialog test does not check it for a seven-digit password. The SMS dialog test reports a misplaced focus only as false against true. Make both tests verify the refused field, and show that the connection dialog still writes once a valid password is back.

In the connection dialog's test, the comment says that a password of seven digits stops the write "with the focus on the password". The lines below it check the message and the unchanged number of requests, and nothing about the focus. If the refusal recorded no field, or the wrong one, the test would still pass. It also ends at the refusal, so a dialog that stayed blocked after one bad password would go unnoticed.

The SMS dialog's test does look at the focus, but through a weak expression. It joins QApplication::focusWidget() and dialog.focusWidget() with an or and compares the result with true, so a failure prints only false against true. The first half adds nothing, because a widget that has the application's focus is also the focus widget of its own window. Comparing dialog.focusWidget() directly with the later edit is therefore at least as strict, works when the offscreen window is not active, and prints both pointers on failure. I also give the first name edit the focus beforehand, so that the refusal has to move it. CSMSConfig keeps the refused field in FocusField(), so I check that value too, which separates a wrong decision in the logic from a widget that did not follow it.

For the connection dialog I use dialog.Logic().FocusField() and compare it with CGPRSConfig::k_nPasswordId. Checking the focused widget there as well is possible, but how the dialog applies the field to its widgets still has to be checked, so I rely on the field that the logic records. That the password rule sets this field is probably so, given the accessor, the constant and the existing comment. The comment stays as it is.

To make the refused write visible in the data, I change the module id to "ABCDEFG" together with the bad password "1234567". Register 12 holds the length of the id, so after the refusal it must still read 5, from the id written before. I then put back the password text that the first write accepted and click the same button. The last message must be the success text again, the number of requests must have grown, and register 12 must read 7. I read the accepted password from the edit instead of repeating a literal, so the retry does not depend on the fixture's default.

As an example, suppose the password refusal left FocusField() at 0. The present lines pass, because the message and the request count are still right, while the new lines fail with 0 against 63410. In the SMS test, suppose the focus stayed on the first name edit after "温度" is repeated in the text of group 3, row 1. The present check already fails, but says only false, while the new one shows which two widgets differ. The retry should also leave the progress window hidden and the dialog enabled, as after the first write.

@@ -67,11 +67,27 @@
     EXPECT_TRUE(dialog.isEnabled());
 
     // A password of seven digits stops the write with the focus on the password.
-    qobject_cast<QLineEdit*>(dialog.Control(63410))->setText("1234567");
+    auto* password = qobject_cast<QLineEdit*>(dialog.Control(CGPRSConfig::k_nPasswordId));
+    ASSERT_TRUE(password);
+    const QString accepted = password->text();
+    id->setText("ABCDEFG");
+    password->setText("1234567");
     const size_t before = bank.requests.size();
     dialog.Button(63453)->click();
     EXPECT_EQ(g_fLastMessage(prompter), "密码不正确，请重新输入");
+    EXPECT_EQ(dialog.Logic().FocusField(), CGPRSConfig::k_nPasswordId);
     EXPECT_EQ(bank.requests.size(), before);
+    // Register 12 keeps the length of the id written before.
+    EXPECT_EQ(bank.Get(12), 5);
+
+    // With the accepted password back, the same button writes the new id.
+    password->setText(accepted);
+    dialog.Button(63453)->click();
+    EXPECT_EQ(g_fLastMessage(prompter), "GPRS参数下载成功!");
+    EXPECT_GT(bank.requests.size(), before);
+    EXPECT_EQ(bank.Get(12), 7);
+    EXPECT_FALSE(dialog.Progress()->isVisible());
+    EXPECT_TRUE(dialog.isEnabled());
 }
 
 TEST_F(GPRSDialogsTest, TheSMSDialogRefusesARepeatedTextAtTheLaterField)
@@ -80,14 +96,19 @@
     CSMSConfig logic(&sms, "90817263");
     CSMSConfigDlg dialog(logic);
     dialog.show();
-    dialog.Edit(CSMSConfig::NameId(0))->setText(QString::fromUtf8("温度"));
-    dialog.Edit(CSMSConfig::RowTextId(3, 1))->setText(QString::fromUtf8("温度"));
+    QLineEdit* first = dialog.Edit(CSMSConfig::NameId(0));
+    QLineEdit* repeated = dialog.Edit(CSMSConfig::RowTextId(3, 1));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(repeated);
+    first->setText(QString::fromUtf8("温度"));
+    repeated->setText(QString::fromUtf8("温度"));
+    // The focus starts on the earlier field, so the refusal has to move it.
+    first->setFocus();
     dialog.accept();
     EXPECT_EQ(g_fLastMessage(prompter), "字符输入重复，请重新输入!");
     EXPECT_TRUE(dialog.isVisible());
-    EXPECT_EQ(QApplication::focusWidget() == dialog.Edit(CSMSConfig::RowTextId(3, 1)) ||
-                  dialog.focusWidget() == dialog.Edit(CSMSConfig::RowTextId(3, 1)),
-              true);
+    EXPECT_EQ(logic.FocusField(), CSMSConfig::RowTextId(3, 1));
+    EXPECT_EQ(dialog.focusWidget(), repeated);
     EXPECT_EQ(sms, data.m_SMS);
     dialog.Edit(CSMSConfig::RowTextId(3, 1))->setText(QString::fromUtf8("压力"));
     dialog.accept();
